Every timed iteration in the render benchmarks reads the clock twice around a single render or editing pass. The shortest renders, above all the one where nothing changed, therefore report a time that is partly clock overhead. Each iteration also copies a whole renderer, even where the render has nothing to send. Make the measuring loops cheaper, so that the reported time is closer to the work itself and a run wastes less on untimed copying. Times must still be per render or per pass, the byte counters must keep their meaning, and a raise must still change the count every time.

The measuring loops are the hot path of this program, and there are two of them: one in time_render and one in BM_EditingPass. Both have the same shape. Each iteration copies `shown` into a fresh Renderer, clears `out`, reads the clock, does the work, reads the clock again and hands the difference to SetIterationTime. So one iteration costs two clock reads and one renderer copy, whatever the work between the reads is.

For a first drawing this hardly matters, because a whole screen of cells is encoded between the reads. For BM_NothingChanged it does matter. There the renderer compares a frame with what it already shows and should send nothing, so the timed stretch is very short. About one clock read's worth of time falls between the two timestamps and is reported as render time.

Suppose, purely as an illustration, that a render takes 200 ns and a clock read 20 ns. The present loop then reports about 220 ns, which is 10 percent too much. If eight renders share one pair of reads, the stretch is about 1620 ns, and divided by eight that gives about 202.5 ns. The real values depend on the machine, but the share of the overhead falls by the batch size in any case.

The library has a fitting facility in KeepRunningBatch. It counts a given number of iterations for each turn of the loop, and SetIterationTime then takes the time of the whole batch. The reported figure is the accumulated time divided by the iterations, so it remains the time of one render. If the library asks for 10 iterations and the batch is 8, the loop runs two batches and reports 16 iterations, so the division still holds. I put this loop in one template, time_batches, which takes an untimed preparation and a timed step, so the two loops no longer repeat the timing code.

Each render in a batch must still start from the same state, because rendering changes the renderer. The copies cannot move into the timed stretch, since their cost would then be measured. So a batch needs one renderer for each render, all put back before the stretch begins. RenderBatch holds them together with one output string each. It makes them once, and its reset assigns `shown` to every renderer and clears every string, which in practice keeps the memory a string already has.

I considered going back and forth between two frames with one renderer, which would need no copies for a changed frame either. That would alter the measurement, however. The renderer also tracks the cursor and the current colours, and after a return trip these may differ from what `shown` holds, so the bytes for the same change could differ as well. Copies keep the starting point exact.

The batch size is a compromise. A renderer keeps 4000 cells of three bytes and 4000 flags, so it takes about 16 KB, and eight of them take about 128 KB. That is more than a usual first-level cache but fits in a usual second-level cache. A much larger batch would save little more clock overhead and would start to measure memory instead. Even with eight, a render may find its renderer in a slower cache than it does today, directly after its copy, so new times should not be compared with times taken before this change.

BM_NothingChanged can avoid both the copies and the larger memory footprint. A render that sends no bytes leaves the terminal as it was, so the renderer's picture of the terminal should stay as it was too. One renderer can therefore serve every iteration. For 16 iterations, the present code makes 16 copies and 32 clock reads, and the new code makes no copy in the loop and 4 clock reads.

Reusing the renderer has one risk. If the second pass did produce a different cell, the first render would send it, and all later renders would report zero bytes. The counter would then hide exactly the fault it is there to show. So I do the first render before the loop and take the `bytes` counter from it. That render starts from the same state as every iteration does today, so the counter means what it means now.

BM_EditingPass needs more care, because drawing_pass works on one program state that the whole batch shares. The counts are put back before every pass today, and that must stay so. Take a pointer on the raise arrow and a count of 6: each pass must show 7. If the counts were put back only once per batch, the eight passes would show 7, 8, 9, 10 and so on up to 14. The width of the number would change within the batch, and the renderers after the first would draw a different change.

So the counts go back inside the timed stretch, before each pass. This adds a copy of 96 two-byte counts, 192 bytes, to the measured time. That is a small and constant cost next to a pass that draws the header and the list, and keeping it out would need the very clock reads I want to share. The comment above the function says that the copy is now timed, so nobody has to find it out from the code.

The byte counters of the other benchmarks come from the first output of the batch. Every output in a batch starts empty and every renderer starts from `shown`, so any of the eight would give the same size. I keep separate strings, not one string that collects all eight renders, because each render then begins with an empty `out`, as it does today. The strings grow during the first batch of a run, inside the timed stretch, just as the single string grows in the first iteration now.

DoNotOptimize moves into the stretch, right after each render. It only makes the output's address count as used, so its cost should be negligible. time_render keeps its signature, so its callers stay as they are. Its reference to `shown` is only used during the call, so a temporary renderer passed as an argument lives long enough for RenderBatch to refer to it.

There is no assertion to add here, but a few things are worth checking by hand. The `bytes` value of each benchmark should be the same before and after, and it should be 0 where nothing changed. The reported iterations should be at least 8, since a batch is never cut short. The count-raising pass should report the same bytes however many iterations it runs, which would fail if the counts were never put back.

@@ -4,12 +4,16 @@
 // scripted backend; they are the console's cells without the pointer overlay, whose cost the
 // pause benchmark measures. The first drawing and the closing screen are measured with each
 // capability on and off: bce (background-colour erase), rep (REP), both, neither.
+// Iterations are timed in batches, so that the clock reads weigh little on the shortest renders;
+// the times reported are still those of one render or one pass.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/closing_screen.h"
 #include "app/editing_loop.h"
@@ -25,6 +29,10 @@
 using Cells = TextConsole::Cells;
 using Clock = std::chrono::steady_clock;
 
+// Iterations in one timed stretch, which share its two clock reads. A renderer takes about 16 KB:
+// a batch of them still fits in a usual second-level cache, a much larger one would not.
+constexpr std::size_t kBatch = 8;
+
 constexpr std::int16_t kDown = -1;
 // Item 7 (count 6 in base 1) on the first page.
 constexpr layout::Cell kItem = *layout::item_cell(7, layout::kPageUpStart);
@@ -77,19 +85,49 @@
   return shown;
 }
 
-// Times one render from what `shown` holds to `frame`; only the render itself is timed.
+// Runs the iterations in batches: `prepare()` untimed, then `run(i)` for every i below kBatch in
+// one timed stretch. Each batch counts as kBatch iterations, so the time reported is that of one.
+template <typename Prepare, typename Run>
+void time_batches(benchmark::State& state, Prepare prepare, Run run) {
+  while (state.KeepRunningBatch(kBatch)) {
+    prepare();
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) run(i);
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// A renderer and an output for each render of a batch, so that every render starts from what
+// `shown` holds though no copy is made between them. `shown` must outlive the batch.
+class RenderBatch {
+ public:
+  explicit RenderBatch(const Renderer& shown) : shown_(shown), renderers_(kBatch, shown), outs_(kBatch) {}
+
+  // Every renderer back to what `shown` holds, every output empty.
+  void reset() {
+    for (Renderer& renderer : renderers_) renderer = shown_;
+    for (std::string& out : outs_) out.clear();
+  }
+  void render(std::size_t i, const Cells& frame) {
+    renderers_[i].render(frame, outs_[i]);
+    benchmark::DoNotOptimize(outs_[i].data());
+  }
+  // The bytes of one render: all of a batch send the same.
+  std::size_t bytes() const { return outs_.front().size(); }
+
+ private:
+  const Renderer& shown_;
+  std::vector<Renderer> renderers_;
+  std::vector<std::string> outs_;
+};
+
+// Times one render from what `shown` holds to `frame`; the copies of `shown` are not timed.
 void time_render(benchmark::State& state, const Renderer& shown, const Cells& frame) {
-  std::string out;
-  for (auto _ : state) {
-    Renderer renderer = shown;
-    out.clear();
-    auto start = Clock::now();
-    renderer.render(frame, out);
-    auto end = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  RenderBatch batch(shown);
+  time_batches(
+      state, [&] { batch.reset(); }, [&](std::size_t i) { batch.render(i, frame); });
+  state.counters["bytes"] = static_cast<double>(batch.bytes());
 }
 
 void BM_FirstDrawing(benchmark::State& state, ColorMode mode, TerminalCapabilities capabilities) {
@@ -103,10 +141,22 @@
   time_render(state, shown, closing_frame(scene));
 }
 
+// A render that sends nothing leaves the renderer as it was, so one serves every iteration without
+// a copy. The bytes are those of the first render, the one that would send a cell that did change.
 void BM_NothingChanged(benchmark::State& state, ColorMode mode) {
   Scene scene;
   Renderer shown = after_first_drawing(scene, mode);
-  time_render(state, shown, scene.pass({}));
+  const Cells& frame = scene.pass({});
+  std::string out;
+  shown.render(frame, out);
+  const std::size_t bytes = out.size();
+  time_batches(
+      state, [&] { out.clear(); },
+      [&](std::size_t) {
+        shown.render(frame, out);
+        benchmark::DoNotOptimize(out.data());
+      });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The flush after the pass with `after`, the terminal showing the pass with `before`.
@@ -119,25 +169,23 @@
 }
 
 // A whole pass of the editing loop and its flush, each from the screen that the pass with
-// `pointer` left (the counts put back, so that a raise changes the count every time).
+// `pointer` left (the counts put back, so that a raise changes the count every time). The passes
+// of a batch share one program state, so putting the counts back, 192 bytes, is timed with them.
 void BM_EditingPass(benchmark::State& state, PointerState pointer) {
   Scene scene;
   Renderer shown = after_first_drawing(scene, ColorMode::kTrueColor);
-  std::string out;
-  shown.render(scene.pass(pointer), out);
+  std::string sink;
+  shown.render(scene.pass(pointer), sink);
   const auto counts = scene.rig.state.base.counts;
-  for (auto _ : state) {
-    Renderer renderer = shown;
-    scene.rig.state.base.counts = counts;
-    out.clear();
-    auto start = Clock::now();
-    drawing_pass(scene.rig.state);
-    renderer.render(scene.rig.console().cells(), out);
-    auto end = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  RenderBatch batch(shown);
+  time_batches(
+      state, [&] { batch.reset(); },
+      [&](std::size_t i) {
+        scene.rig.state.base.counts = counts;
+        drawing_pass(scene.rig.state);
+        batch.render(i, scene.rig.console().cells());
+      });
+  state.counters["bytes"] = static_cast<double>(batch.bytes());
 }
 
 constexpr auto kTrue = ColorMode::kTrueColor;
